An exclusive-use release goes out for whichever user is current at that moment. If the user changes between a declaration and its release within one company, the server is asked to withdraw the use for somebody who never declared it. The first user's hold can then stay behind and block colleagues.

A release that repeats its declaration should be made for the user, or users, to whom this process was granted that use in the current company. The same applies to executing processes, whose release takes no numbers. Where no such grant is known, releases should work as they do today.

Every declaration and every release here calls Context(), which reads the system kind, company database, user name and user ID from DMWZInfo_Main at that moment. That is right for a declaration, which belongs to whoever is working now. It is wrong for a release, which belongs to an earlier declaration. WZ_UNDECLAREUSEDATA repeats the three IDs of its declaration, but nothing carries over the user for whom those IDs were declared.

The user really matters to the server. The context carries both UserName and UserID, and on the hosted edition the ID is put as ten digits before the computer name that the workstation sends. Suppose the system kind is 5, user 12 calls WZ_DECLAREUSEDATA(1, 0, 500) and is granted the use, and the user ID is then 34 when the host calls WZ_UNDECLAREUSEDATA(1, 0, 500). At present the release is sent with UserID 34, so its computer name begins with 0000000034 while the declaration's began with 0000000012. The stored procedure probably finds nothing to withdraw, and employee 500 stays held.

The missing piece is a memory of what was granted and in which context. I keep a list of granted uses in this file, each with its kind, its IDs and a full copy of the ExcludeCallContext used for the declaration. NoteGrant receives the answer of the declaration and passes it back unchanged, so the host still gets the same pointer or null. It records a use only when the answer is null, because a refused declaration gives this process nothing to release. Each declaration now builds its context once and uses it both for the server call and for the record, so the two cannot disagree.

A null answer alone is not enough, because the calls also answer null on system kinds where no server is involved. Recording those would fill the list with uses that no server knows, so I also ask TDMWZInfo_Main::IsServerKind, which is true for kinds 2 and 5. A host may also declare the same use repeatedly without releasing it. NoteGrant therefore skips a use that is already recorded for the same company, user name and user ID, and the list grows only with distinct grants.

One alternative is to remember just the last user who declared anything. That fails as soon as two users have declared different employees, because the release of the first employee would go out for the second user. Another is to release everything when the user changes, but the user is changed elsewhere, and a host may well want its declarations to survive that change. Matching each release to its own declaration leaves the exported functions and the moment of release under the host's control.

The company needs more care than the user. Sending a release with the database name of a company that is no longer selected would probably fail, since that connection is likely to have been closed with the company. Matches therefore demands the same SysKind and DatabaseName as the current context, and only the user may differ. After a change of company, a release finds no matching grant and goes out in the current context, exactly as now. The grant of the earlier company stays in the list and can be matched if that company is selected again.

WZ_UNDECLAREEXECPROCESS takes no process numbers, so I record executing processes without their numbers. If users 12 and 34 have both been granted one in the same company, a single release is now sent twice, once for each of them, instead of once for the current user. The same holds when two users were granted identical data IDs. If nothing matches, for instance when a release cleans up after an earlier run of the program, ReleaseUse makes one call with the current context. A release whose IDs differ from those of any declaration takes the same route.

Server errors still reach the host. ReleaseUse erases a grant only after its call has returned, so an exception leaves the grant in the list and the host can try the release again for the right user. The list has no lock. The state it depends on is a single object per process, and hosts probably make these calls from one thread, but that assumption should be checked.

A test should declare as user 12, change to user 34, release, and check that the server receives user 12. With the user unchanged, the release must send the same values as before. Further cases worth pinning are a refused declaration, which must leave the release with the current user, two users holding an executing process, a change of company in between, and a release that fails once and is then repeated. The comment on Context() says that the context is kept nowhere, which would become false, so it has to be reworded along with the description at the top.

@@ -1,7 +1,11 @@
 // The exclusive-use declarations and work tables. Each wrapper hands the company-state object's
 // system kind, company connection and declared user to the stored-procedure call of the same
-// name; exceptions pass to the host unchanged.
+// name; a release is made for the user its declaration was granted to. Exceptions pass to the
+// host unchanged.
 #include "wzeinfo/exclude_exports.h"
+
+#include <array>
+#include <vector>
 
 #include "dbaccess/exclude_procedures.h"
 #include "foundation/calendar/date_object.h"
@@ -12,8 +16,9 @@
 
 namespace {
 
-// Built anew for each export and kept nowhere, so a change of company, system kind or user takes
-// effect with the next call. The company must therefore be set before a declaration is made.
+// Built anew for each export, so a change of company, system kind or user takes effect with the
+// next call; only a release goes back to the context of its declaration (ReleaseUse). The company
+// must therefore be set before a declaration is made.
 ExcludeCallContext Context() {
   ExcludeCallContext cx;
   cx.SysKind = DMWZInfo_Main->SysKind();
@@ -23,30 +28,86 @@
   return cx;
 }
 
+enum class UseKind { ExecProcess, Data, TownData };
+using UseIDs = std::array<int32_t, 3>;  // what a release repeats of its declaration, else 0
+
+// A use the server granted to this process, with the context it was declared in.
+struct GrantedUse {
+  UseKind Kind;
+  UseIDs IDs;
+  ExcludeCallContext Cx;
+
+  // The same use in the same company; the user may be another one.
+  bool Matches(UseKind kind, const UseIDs& ids, const ExcludeCallContext& now) const {
+    return Kind == kind && IDs == ids && Cx.SysKind == now.SysKind && Cx.DatabaseName == now.DatabaseName;
+  }
+};
+
+std::vector<GrantedUse> GrantedUses;
+
+// Passes on the answer of a declaration; a use granted by a server is remembered, once per user.
+TExcludeUserDll* NoteGrant(TExcludeUserDll* answer, const ExcludeCallContext& cx, UseKind kind, const UseIDs& ids) {
+  if (answer != nullptr || !TDMWZInfo_Main::IsServerKind(cx.SysKind)) return answer;
+  for (const GrantedUse& use : GrantedUses)
+    if (use.Matches(kind, ids, cx) && use.Cx.UserID == cx.UserID && use.Cx.UserName == cx.UserName) return answer;
+  GrantedUses.push_back({kind, ids, cx});
+  return answer;
+}
+
+// Releases the use for each user it was granted to in the current company, or for the current user
+// when no grant is known. A grant is forgotten only after its release went through.
+template <class Release>
+void ReleaseUse(UseKind kind, const UseIDs& ids, Release release) {
+  const ExcludeCallContext now = Context();
+  bool released = false;
+  for (auto it = GrantedUses.begin(); it != GrantedUses.end();) {
+    if (!it->Matches(kind, ids, now)) {
+      ++it;
+      continue;
+    }
+    release(it->Cx);
+    it = GrantedUses.erase(it);
+    released = true;
+  }
+  if (!released) release(now);
+}
+
 }  // namespace
 
 extern "C" {
 
 TExcludeUserDll* WZ_DECLAREEXECPROCESS(int32_t ProcessID, int32_t SubProcessID) {
   // The result pointer is handed straight to the host; this wrapper neither keeps nor frees it.
-  return CallDeclareExecProcess(Context(), ProcessID, SubProcessID);
+  const ExcludeCallContext cx = Context();
+  return NoteGrant(CallDeclareExecProcess(cx, ProcessID, SubProcessID), cx, UseKind::ExecProcess, {});
 }
 
 TExcludeUserDll* WZ_DECLAREUSEDATA(int32_t UseSaSysID, int32_t UseBoSysID, int32_t UseStfID) {
-  return CallDeclareUseData(Context(), UseSaSysID, UseBoSysID, UseStfID);
+  const ExcludeCallContext cx = Context();
+  return NoteGrant(CallDeclareUseData(cx, UseSaSysID, UseBoSysID, UseStfID), cx, UseKind::Data,
+                   {UseSaSysID, UseBoSysID, UseStfID});
 }
 
-TExcludeUserDll* WZ_DECLAREUSETOWNDATA(int32_t UseTownID) { return CallDeclareUseTownData(Context(), UseTownID); }
+TExcludeUserDll* WZ_DECLAREUSETOWNDATA(int32_t UseTownID) {
+  const ExcludeCallContext cx = Context();
+  return NoteGrant(CallDeclareUseTownData(cx, UseTownID), cx, UseKind::TownData, {UseTownID});
+}
 
 // Takes no process numbers: what to withdraw is told by the context alone, unlike the two exports
 // below, which repeat the IDs of their declaration.
-void WZ_UNDECLAREEXECPROCESS(void) { CallUndeclareExecProcess(Context()); }
+void WZ_UNDECLAREEXECPROCESS(void) { ReleaseUse(UseKind::ExecProcess, {}, CallUndeclareExecProcess); }
 
 void WZ_UNDECLAREUSEDATA(int32_t UseSaSysID, int32_t UseBoSysID, int32_t UseStfID) {
-  CallUndeclareUseData(Context(), UseSaSysID, UseBoSysID, UseStfID);
+  ReleaseUse(UseKind::Data, {UseSaSysID, UseBoSysID, UseStfID}, [=](const ExcludeCallContext& cx) {
+    CallUndeclareUseData(cx, UseSaSysID, UseBoSysID, UseStfID);
+  });
 }
 
-void WZ_UNDECLAREUSETOWNDATA(int32_t UseTownID) { CallUndeclareUseTownData(Context(), UseTownID); }
+void WZ_UNDECLAREUSETOWNDATA(int32_t UseTownID) {
+  ReleaseUse(UseKind::TownData, {UseTownID}, [=](const ExcludeCallContext& cx) {
+    CallUndeclareUseTownData(cx, UseTownID);
+  });
+}
 
 void WZ_CHGSTFHEAD(void) { CallChgStfHead(Context()); }
 
